The test helper that judges whether a LineEdit truly describes a change misreads the byte counts Prefix and Suffix. A count of -1 means "not known", but the helper uses it as a length, so a correct account of a reload makes it throw. It also accepts counts that overlap within one line, and it indexes lines before ensuring that the line ranges are non-empty. Please make it judge these cases correctly, check reloads to a shorter and to a longer file with it, and still require known counts in the random run.

The helper expectDescribes takes a LineEdit with line snapshots from before and after a change, and it fails the test when the account is false. Its line checks are sound, but the part that looks at Prefix and Suffix does not follow the contract of LineEdit. Both fields default to -1, documented as "not known", and the helper never distinguishes that value from a real byte count.

The two fields go wrong in different ways. The ASSERT_LE on Prefix accepts -1, because -1 is below any line size, and substr(0, -1) then turns the count into a huge unsigned length. The helper ends up comparing the two first lines whole, although the account claims nothing about them. For Suffix, subtracting -1 from the line size gives a start position one past the end, and std::string::substr throws std::out_of_range for that.

The reload in the second test shows this with real values. The old lines are "one", "two", "three", the new text is the single line "one", and the expected account is LineEdit{0, 3, 1} with both counts at -1. Under the present lines the Prefix comparison passes only because both first lines happen to be "one". The Suffix comparison then asks "three", which has 5 bytes, for substr(6) and throws. This is a correct account, yet the helper cannot judge it, and the test compares the reload only with a literal.

I want each count checked on its own, and only when it is zero or more. A count of -1 makes no claim, so there is nothing to compare. Any other negative number has no meaning in the contract, so the helper should reject it outright with an assertion that -1 is the lowest value allowed. With that, the reload example passes the line checks and skips both byte comparisons, which is the right verdict.

Skipping -1 inside the helper would weaken the random run if I did nothing else. Today a Suffix of -1 in that run would surface as an exception and fail the test. The buffer's editOf fills both counts from byte positions, and the ops in the run are ordinary edits, undos and redos, so those accounts should always carry real counts. I therefore state that requirement in the loop, where it belongs, with two expectations that Prefix and Suffix are at least 0. The alternative of requiring known counts in the helper itself would keep it unusable for a reload.

There is a second gap in the byte checks. Each count is compared with the shorter of the two lines, but the two counts are never considered together. When the change stays within one line, the kept start and the kept end come from the same bytes, so their sum cannot exceed that line's size. Take "aa" becoming "aaa" with the account LineEdit{0, 1, 1, 2, 2}. Both present comparisons see "aa" against "aa" and pass, although the account claims 4 kept bytes in a line of 2.

With the sum checked, that account fails on both sides, since 4 is more than 2 and more than 3. The honest account for typing between the two letters, Prefix 1 and Suffix 1, gives 2 and passes. The check has to be made separately for the old and the new side, because one line can become several and several can become one. Where a side spans more than one line, its first and last lines are different strings and the sum says nothing about it. The check also needs both counts to be known.

The range assertions at the top need tightening as well. They allow First to equal OldEnd or NewEnd, yet the helper later reads before[OldEnd - 1] and after[NewEnd - 1] as the last lines of the change. With First and OldEnd both 0 that index is -1, which is undefined behaviour instead of a clean failure. An empty buffer still has one line, and editOf always sets each end at least one past First, so a strict comparison asks for nothing the buffer does not already give.

For the reload test I take a snapshot before the file is rewritten and pass the reported account to the helper after the existing comparison. That comparison becomes an ASSERT_EQ, so that the optional is never dereferenced when it is empty. I also reload a second time with a longer file, "one\ntwo\nfour\n", where the whole old text is one line and the account should be LineEdit{0, 1, 3}. This covers the unknown counts both when a reload shrinks the text and when it grows it.

What remains to be careful about is that all of this must hold for the buffer as it is. The sum check follows from editOf, provided that a change's start is never after its end, which is probably guaranteed by the ordering of the positions before the replacement. The ops and their random choices stay as they are, so the seeded sequence of steps does not move. The opening comment should also say that reloads are checked in both directions.

@@ -2,7 +2,8 @@
  * Checks that every revision bump leaves a LineEdit, fetched through EditAt, that truly describes
  * the change in terms of lines. A seeded random run of edits, undos and redos compares each
  * single-revision change with line snapshots taken before and after it; a second test checks that
- * only recent revisions are kept and that a reload is reported over the whole old text.
+ * only recent revisions are kept and that a reload, to a shorter or a longer file, is reported
+ * over the whole old text.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
 void expectDescribes(const LineEdit& e, const std::vector<std::string>& before,
                      const std::vector<std::string>& after) {
     ASSERT_LE(0, e.First);
-    ASSERT_LE(e.First, e.OldEnd);
-    ASSERT_LE(e.First, e.NewEnd);
+    // A text always has a line, and a change always names at least one on each side; the checks of
+    // the first and last lines below rely on it.
+    ASSERT_LT(e.First, e.OldEnd);
+    ASSERT_LT(e.First, e.NewEnd);
     ASSERT_LE(e.OldEnd, static_cast<int>(before.size()));
     // The unchanged tail has the same length on both sides: with OldEnd 4 and NewEnd 3 on a
     // 10-line text, the result must have 9 lines.
@@ -45,15 +48,33 @@
     for (int i = e.OldEnd; i < static_cast<int>(before.size()); ++i) {
         EXPECT_EQ(before[i], after[i - e.OldEnd + e.NewEnd]) << "old line " << i << " below it";
     }
-    // The bytes it says it left alone at the start of its first line and the end of its last.
+    // The bytes it says it left alone at the start of its first line and the end of its last. A
+    // count of -1 is "not known" and claims nothing; no other negative count has a meaning.
+    ASSERT_LE(-1, e.Prefix);
+    ASSERT_LE(-1, e.Suffix);
     const std::string& oldFirst = before[static_cast<size_t>(e.First)];
     const std::string& newFirst = after[static_cast<size_t>(e.First)];
-    ASSERT_LE(e.Prefix, static_cast<int64_t>(std::min(oldFirst.size(), newFirst.size())));
-    EXPECT_EQ(oldFirst.substr(0, e.Prefix), newFirst.substr(0, e.Prefix));
+    if (e.Prefix >= 0) {
+        ASSERT_LE(e.Prefix, static_cast<int64_t>(std::min(oldFirst.size(), newFirst.size())));
+        EXPECT_EQ(oldFirst.substr(0, e.Prefix), newFirst.substr(0, e.Prefix));
+    }
     const std::string& oldLast = before[static_cast<size_t>(e.OldEnd - 1)];
     const std::string& newLast = after[static_cast<size_t>(e.NewEnd - 1)];
-    ASSERT_LE(e.Suffix, static_cast<int64_t>(std::min(oldLast.size(), newLast.size())));
-    EXPECT_EQ(oldLast.substr(oldLast.size() - e.Suffix), newLast.substr(newLast.size() - e.Suffix));
+    if (e.Suffix >= 0) {
+        ASSERT_LE(e.Suffix, static_cast<int64_t>(std::min(oldLast.size(), newLast.size())));
+        EXPECT_EQ(oldLast.substr(oldLast.size() - e.Suffix),
+                  newLast.substr(newLast.size() - e.Suffix));
+    }
+    // Within a single line the kept start and the kept end must not overlap: a change of "aa"
+    // cannot have left 2 bytes alone at each end.
+    if (e.Prefix >= 0 && e.Suffix >= 0) {
+        if (e.OldEnd == e.First + 1) {
+            EXPECT_LE(e.Prefix + e.Suffix, static_cast<int64_t>(oldFirst.size()));
+        }
+        if (e.NewEnd == e.First + 1) {
+            EXPECT_LE(e.Prefix + e.Suffix, static_cast<int64_t>(newFirst.size()));
+        }
+    }
 }
 
 TEST(EditAt, DescribesEveryChangeUndoAndRedo) {
@@ -89,7 +110,12 @@
         }
         if (b.Revision() == rev + 1) {
             SCOPED_TRACE(step);
-            expectDescribes(*b.EditAt(b.Revision()), before, lines(b));
+            LineEdit edit = *b.EditAt(b.Revision());
+            // expectDescribes accepts counts that are not known, but an edit, undo or redo knows
+            // where it began and ended.
+            EXPECT_LE(0, edit.Prefix);
+            EXPECT_LE(0, edit.Suffix);
+            expectDescribes(edit, before, lines(b));
         }
         // A failed ASSERT inside expectDescribes returns only from the helper, so the loop has to
         // stop here.
@@ -118,12 +144,23 @@
     auto opened = Open(path);
     ASSERT_TRUE(opened) << opened.error().text;
     Buffer& f = **opened;
+    auto original = lines(f);
     // The temporary stream is closed at the end of the statement, so the file holds one line
     // before Reload reads it.
     std::ofstream(path) << "one\n";
     auto changed = f.Reload();
     ASSERT_TRUE(changed && *changed);
-    EXPECT_EQ(f.EditAt(f.Revision()), (LineEdit{0, 3, 1}));
+    // Neither byte count is known after a reload.
+    ASSERT_EQ(f.EditAt(f.Revision()), (LineEdit{0, 3, 1}));
+    auto shorter = lines(f);
+    expectDescribes(*f.EditAt(f.Revision()), original, shorter);
+
+    // The same when the file has grown.
+    std::ofstream(path) << "one\ntwo\nfour\n";
+    changed = f.Reload();
+    ASSERT_TRUE(changed && *changed);
+    ASSERT_EQ(f.EditAt(f.Revision()), (LineEdit{0, 1, 3}));
+    expectDescribes(*f.EditAt(f.Revision()), shorter, lines(f));
 }
 
 }  // namespace
